The Portuguese texts for failed transfers repeat themselves. The sentence for a server name that was not found and the one for a proxy name differ in a single word, and the two texts for a dropped connection share the same opening. Someone who rewords one can easily forget its partner, and clerks then read two styles for one kind of problem. Please have each of these shared wordings stated once, and make the way libcurl's own text is appended in parentheses easier to read. The resulting texts must stay exactly as they are today.

The switch in `TransferFailure::reason` returns one complete sentence per cause. For `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` these sentences are copies of each other except for one word, "servidor" or "proxy". The advice after the colon, "confira o endereço e a rede", is therefore written twice. `CURLE_SEND_ERROR` and the pair `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` have a smaller version of the same problem: both texts begin with "a conexão caiu" and then say when it happened.

The existing comment already has a rule for codes with the same cause, which is that they share one text through stacked case labels. That rule cannot cover these codes, because the texts really do differ in one part, and the difference matters to a clerk: a wrong proxy name is corrected in a different place from a wrong server name. What is missing is a way to share the sentence and still vary that part. I add two small functions in an unnamed namespace, `nameNotFound` and `connectionDropped`, each holding one sentence with a `%1` where the variable part goes.

I considered replacing the whole switch with a table of codes and texts. That would touch every cause, yet the two near-identical sentences would still sit in two rows, so it does not address the duplication. I also considered one general function that takes a template and a word, but each call would then have to repeat the template, which is the part I want written once. Two named functions keep the switch readable, since the case still says what happened. I leave the other return statements near these cases alone, because starting with "o servidor" is ordinary grammar and not a shared sentence.

The sentence in `nameNotFound` contains "do", which only fits a masculine noun. Both "servidor" and "proxy" are masculine, so the result is correct today, but a later caller with a feminine noun would produce broken Portuguese. I state that in the comment above the function. The cost of the split is that searching the source for the full proxy sentence no longer finds it, although searching for "confira o endereço" now leads to a single place.

`TransferFailure::describe` builds its result with a conditional expression that mentions `why` twice and joins four pieces, so the final shape has to be assembled in the reader's head. I return the bare reason early when `detail` is empty and otherwise fill the template "%1 (%2)". This follows the same approach as the two sentences, and the parentheses become visible as a pair.

The template brings one risk that plain concatenation does not have: `detail` is libcurl's text and may contain a percent sign. I use the form of `QString::arg` that takes both strings in one call, because it fills both places in a single pass and does not look for placeholders inside the inserted strings. Chained calls would scan the already inserted reason again, so the single call is the one to keep, and a short comment says why.

Two inputs show that the texts stay the same. `reason(CURLE_COULDNT_RESOLVE_PROXY)` returns "o nome do proxy não foi encontrado: confira o endereço e a rede" from a full literal today, and afterwards returns the same string from `nameNotFound` with "proxy". `describe(CURLE_SEND_ERROR, "100%1")` gives "a conexão caiu durante o envio (100%1)" by concatenation now, and the template gives the same characters. With an empty `detail`, both forms return "a conexão caiu durante o envio" without parentheses.

Callers use both functions: the curl session stores the result of `describe` as its error text, and the HTTP client also calls `reason` on its own. The signatures stay as they are, so neither has to change. A test should compare the complete strings for the two name lookup codes and for the three dropped connection codes, since a missing space around a placeholder would be easy to overlook. It should also call `describe` with an empty detail, an ordinary one and one that contains "%1".

@@ -6,17 +6,37 @@
 
 #include <curl/curl.h>
 
+namespace {
+
+// A name lookup failed. machine: whose name it was, a masculine noun to agree with "do"
+// ("servidor", "proxy").
+QString nameNotFound(const QString &machine)
+{
+    return QStringLiteral("o nome do %1 não foi encontrado: confira o endereço e a rede").arg(machine);
+}
+
+// The connection was lost in the middle of a transfer. moment: when that happened, worded to
+// follow the verb ("durante o envio").
+QString connectionDropped(const QString &moment)
+{
+    return QStringLiteral("a conexão caiu %1").arg(moment);
+}
+
+} // namespace
+
 QString TransferFailure::reason(int code)
 {
     // Codes with the same cause for the user share one text; for example, CURLE_RECV_ERROR and
-    // CURLE_PARTIAL_FILE both say the connection dropped before the response ended.
+    // CURLE_PARTIAL_FILE both say the connection dropped before the response ended. Codes that
+    // differ only in whose name was not found, or in when the connection dropped, share the
+    // sentence through the functions above and pass just the part that differs.
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("não foi possível conectar: o servidor está parado ou o endereço está errado");
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("o nome do servidor não foi encontrado: confira o endereço e a rede");
+        return nameNotFound(QStringLiteral("servidor"));
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("o nome do proxy não foi encontrado: confira o endereço e a rede");
+        return nameNotFound(QStringLiteral("proxy"));
     // libcurl reports connect, stall and overall time limits with this one code, so the text
     // covers all three.
     case CURLE_OPERATION_TIMEDOUT:
@@ -24,10 +44,10 @@
     case CURLE_GOT_NOTHING:
         return QStringLiteral("o servidor fechou a conexão sem responder");
     case CURLE_SEND_ERROR:
-        return QStringLiteral("a conexão caiu durante o envio");
+        return connectionDropped(QStringLiteral("durante o envio"));
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("a conexão caiu antes do fim da resposta");
+        return connectionDropped(QStringLiteral("antes do fim da resposta"));
     case CURLE_BAD_CONTENT_ENCODING:
         // The body came, but does not inflate: the sender's compression, not the network.
         return QStringLiteral("a resposta comprimida do servidor está danificada");
@@ -65,7 +85,11 @@
 QString TransferFailure::describe(int code, const QString &detail)
 {
     const QString why = reason(code);
+    if (detail.isEmpty())
+        return why;
+
     // Example: CURLE_LOGIN_DENIED with detail "Login denied" gives "o servidor recusou o usuário
-    // ou a senha (Login denied)", and an empty detail gives the reason alone.
-    return detail.isEmpty() ? why : why + QStringLiteral(" (") + detail + QLatin1Char(')');
+    // ou a senha (Login denied)". One arg() call fills both places in a single pass, so a percent
+    // sign in libcurl's text is copied as it is.
+    return QStringLiteral("%1 (%2)").arg(why, detail);
 }
